The storage-folder and settings-file code in the engine does its path work by hand, although it already uses the standard filesystem library. It compares folders with raw stat records, moves a rejected settings file with the C rename call, and splits a relative storage setting character by character inside resolveStorage. That makes a safety-relevant rule, that the storage folder is never the program folder, harder to read than it needs to be. Please express this path handling with the standard library's own facilities. Resolved folders, kept file names and log messages must stay as they are today.

The path code in this file speaks two dialects. keepUnreadSettings asks std::filesystem whether a name exists, and resolveStorage uses lexically_normal for an absolute setting. Next to that, sameFolder fills two stat structures, toNative replaces separators in a hand-written loop, the rejected settings file is moved with ::rename, and a relative storage setting is taken apart one character at a time. Nothing here gives a wrong result. The cost is in reading it, and this is code where a misreading matters, because it decides which folder is used for storage.

The heaviest part is the relative branch of resolveStorage. It declares an accumulator called part and a lambda called walk that captures folder by reference. It then loops over every character of dir, calls walk at each separator, and calls walk once more after the loop, because the last name has no separator behind it. That final call is easy to lose in a later change. The actual rules, which say what an empty name, a dot and a double dot do, sit in the middle of this machinery.

The library already provides the splitting. Iterating over a std::filesystem::path yields its names in order, with repeated separators collapsed. On Linux only the forward slash is a separator, while a stored setting may use backslashes, so the text has to pass through toNative first. After that, the accumulator, the lambda and the extra call at the end all disappear, and only the rules about names remain.

I want those rules in a small function of their own, followPath, in the anonymous namespace beside toNative. It takes the starting folder by value and the relative text, and it returns where the text leads. resolveStorage then reads as three decisions: normalise an absolute setting, follow a relative one from the program folder, and replace the result if it turns out to be the program folder. No private member is needed, so the header stays as it is.

The tempting shortcut is to join the program folder and the setting and call lexically_normal on the result, as the absolute branch does. I decide against it because it does not give the same answers. With a program folder of "." and the setting "storage", the present code yields "./storage", whereas normalising yields "storage". With "." and "..", the present code stays at ".", whereas normalising climbs to "..". A tidy-up should not move anyone's storage folder, so I keep the handling of ".." and of the joining separator exactly as it is.

The documented example shows that the two forms agree. With the program folder "/opt/sim" and the setting "..\data/./a", the present loop calls walk with "..", "data", "." and finally "a", so folder becomes "/opt", then "/opt/data", stays there for the dot, and ends at "/opt/data/a". In the new form, toNative gives "../data/./a", the iteration yields the same four names, and folder passes through the same values.

Trailing separators are the other input I check. For "data//", the present loop calls walk with "data", then with an empty string, and then with an empty string again after the loop. The path iteration yields "data" and one empty name. Both forms skip empty names, so from "/opt/sim" both give "/opt/sim/data". An empty setting produces no names at all in the new form, so the folder stays the program folder, and the check that follows replaces it with the default storage folder, as it does now.

At the root, the behaviour rests on two small tests that I carry over unchanged. From "/opt", a double dot finds the separator at position 0, and one character is kept, which gives "/". A further double dot leaves "/" alone. Appending a name to "/" adds no second separator, because the folder already ends in one. These cases are worth keeping in the comments, since the erase expression does not explain itself.

For sameFolder, std::filesystem::equivalent asks the same question as the two stat calls: it follows links and then compares device and inode. I use the overload that takes an error_code, because it returns false when a path cannot be examined, which is the answer the present code gives. The throwing overload would be wrong here, since a storage folder that does not exist yet is an ordinary case. The text comparison in front has to stay as well, because equivalent cannot report a missing folder as equal to itself.

In keepUnreadSettings, the expression that combines exists and symlink_status appears twice, once for the settings file and once for each candidate name. The reason for choosing symlink_status over a plain exists is explained only at the first place, although it matters just as much at the second. If a candidate name is a link whose target is missing, it must count as taken, or the rename would replace it. A helper called entryExists lets me state that reason once, and both tests then read as plain questions.

The move itself becomes std::filesystem::rename with an error_code declared right beside it. On this platform it is the same system operation, so it still replaces an existing target silently, and the comment that warns about this remains true. Success is now an empty error instead of a return value of 0. I use the non-throwing overload on purpose: the function is called while a failed load is being handled, and a failed rename has to lead to the case where the settings are not saved at exit, not to an exception that escapes from there.

toNative shrinks to a std::replace call on a parameter taken by value. <algorithm> is already included for std::min, so this needs nothing new. In the includes, <sys/stat.h> goes because its structures are no longer used, and <cstdio> goes with ::rename, since kPrintf is declared by the corra headers. I include <system_error> for std::error_code, which the file uses by name.

Callers should see no difference. The dialog passes its chosen folder to SetStorageDirectory, and the control server asks for the resolved folder through GetStorageDirectory. Both depend on the string that resolveStorage produces, and that string is the same for relative and absolute settings alike. The message about the program folder still prints dir as it was given, because followPath converts its own copy of the text.

The tests should pin the resolved strings, not the way they are computed. Useful settings are "..\data/./a", "data//", an empty text, a lone dot, and enough double dots to pass the root, each compared with the exact folder expected. A storage folder that is a link to the program folder should still be replaced by the default. For the settings file, a test can place a dangling link at the first kept name and check that the link survives and that the second name is used instead.

@@ -22,10 +22,9 @@
 #include <corra/stream.h>
 #include <corra/values.h>
 #include <corra/xml.h>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -58,20 +57,50 @@
     // itself.
     if (a == b)
         return true;
-    struct stat first { };
-    struct stat second { };
     // If either path cannot be examined, the answer is "different".
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
-}
-
-std::string toNative(const std::string& path)
-{
-    std::string out = path;
-    for (char& c : out)
-        if (c == '\\')
-            c = '/';
-    return out;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the name is in use. The link itself is examined, so a link with a missing target counts
+// as existing.
+bool entryExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+std::string toNative(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Where the relative path `dir` leads from `folder`, with '/' and '\' both separators. Taken one
+// name at a time: from "/opt/sim", the path "..\data/./a" goes to "/opt", "/opt/data" and then
+// "/opt/data/a". An empty path leads to `folder` itself.
+std::string followPath(std::string folder, const std::string& dir)
+{
+    for (const std::filesystem::path& step : std::filesystem::path(toNative(dir))) {
+        const std::string name = step.string();
+        // A separator at the end gives an empty last name.
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            size_t cut = folder.find_last_of('/');
+            // At "/opt" the cut is at 0 and one character is kept, giving "/"; a further ".."
+            // stays there. A folder without a separator, such as ".", is left as it is.
+            if (cut != std::string::npos)
+                folder.erase(cut == 0 ? 1 : cut);
+            continue;
+        }
+        // The root already ends in a separator, so none is added there and "//name" does not
+        // arise.
+        if (folder.empty() || folder.back() != '/')
+            folder += '/';
+        folder += name;
+    }
+    return folder;
 }
 
 } // namespace
@@ -202,11 +231,9 @@
 // one is never replaced); when that fails, the settings are not saved at all this run.
 void CSimEngine::keepUnreadSettings(const std::string& path, const char* why)
 {
-    std::error_code error;
     // With no file there is nothing to keep, and saveAtExit_ is left alone, so the save at exit
-    // can create one. The link itself is examined, so a link with a missing target counts as
-    // existing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    // can create one.
+    if (!entryExists(path))
         return;
     for (int n = 1; n <= kMaxKeptSettings; ++n) {
         // The first name has the bare suffix, the second adds ".2", the third ".3", up to
@@ -214,9 +241,11 @@
         std::string kept = path + kKeptSettingsSuffix + (n > 1 ? "." + std::to_string(n) : std::string());
         // rename replaces an existing target without asking, so a name in use has to be skipped
         // beforehand.
-        if (std::filesystem::exists(std::filesystem::symlink_status(kept, error)))
+        if (entryExists(kept))
             continue;
-        if (::rename(path.c_str(), kept.c_str()) == 0) {
+        std::error_code error;
+        std::filesystem::rename(path, kept, error);
+        if (!error) {
             LogErrorMessage("Could not load the settings file \"%s\" (%s): it is kept as \"%s\", and the "
                             "default settings are used.",
                 path.c_str(), why, kept.c_str());
@@ -280,38 +309,8 @@
         // one every file operation uses.
         folder = stripTrailingSeparators(std::filesystem::path(toNative(dir)).lexically_normal().string());
     } else {
-        // Built up one name at a time: from "/opt/sim", the setting "..\data/./a" goes to "/opt",
-        // "/opt/data" and then "/opt/data/a". An empty setting adds nothing and so ends at the
-        // program folder, which the check below replaces.
-        folder = programFolder_;
-        std::string part;
-        auto walk = [&folder](const std::string& name) {
-            if (name.empty() || name == ".")
-                return;
-            if (name == "..") {
-                size_t cut = folder.find_last_of('/');
-                // At "/opt" the cut is at 0 and one character is kept, giving "/"; a further ".."
-                // stays there. A folder without a separator, such as ".", is left as it is.
-                if (cut != std::string::npos)
-                    folder.erase(cut == 0 ? 1 : cut);
-                return;
-            }
-            // The root already ends in a separator, so none is added there and "//name" does not
-            // arise.
-            if (folder.empty() || folder.back() != '/')
-                folder += '/';
-            folder += name;
-        };
-        for (char c : dir) {
-            if (c == '/' || c == '\\') {
-                walk(part);
-                part.clear();
-            } else {
-                part += c;
-            }
-        }
-        // The last name has no separator after it, so the loop has not handled it yet.
-        walk(part);
+        // An empty setting ends at the program folder, which the check below replaces.
+        folder = followPath(programFolder_, dir);
     }
     if (sameFolder(folder, programFolder_)) {
         LogErrorMessage(
